The receipt sum tests check only a few of the money requisites: cash, one cash and electronic pair, the total, one VAT sum and the cashless structure. Please cover prepayment, credit, other payment and the remaining VAT sums with tags 1103 to 1107. Also check that the widest cash, total and 1102 sums are still taken, and that payments are added up across separate commands, so a missed or overly strict limit shows up.

The table in this test pins the refusal of money requisites with very few rows. Cash (1031) and the total (1020) are each tried at kMaxTotal + 1, and so is a single VAT sum, 1102. The only pair of payments is 1031 at kMaxTotal with one kopeck of 1081. However, a receipt keeps each payment and each VAT sum in its own optional member, and checkSums is documented to judge the payments each and together as well as the VAT sums. If its implementation left out creditSum or vat10of110Sum, no row here would notice.

The second gap is on the accepting side. The requisite rows from cash to 1102 all expect 1304, so a limit that is one kopeck too strict would pass them. I therefore want the widest cash, the widest total and the widest 1102 sum expected as 0, next to their refused neighbours. A pair of payments that lands exactly on the limit should also be taken. Negative cash belongs here too, because fitsMoney is declared to accept money from 0 up to the limit, and I expect checkSums to rely on it.

Two inputs show the difference. A command carrying 1217 with kMaxTotal + 1 is in no row today, so accepting it by mistake would go unseen; the new row expects 1304. For cash of kMaxTotal - 1 plus 1081 of 1, the sum is exactly kMaxTotal. Today only the pair that sums to kMaxTotal + 1 is tried, while the new row expects 0 for the exact fit.

I keep this as plain rows in the existing table instead of a loop over tags. The loop over the cases already builds a fresh ReceiptDoc for each row and prints c.what on failure, so a row costs one line and a failure names the requisite. For prepayment, credit and other payment I need two kinds of row. A value that is too wide on its own does not prove that the requisite is included in the common sum, so each of them is also paired with cash at kMaxTotal. The 1103 to 1107 sums get only the refused value, since 1102 already shows that the limit itself is accepted.

The table cannot express payments that arrive in separate commands, because each row is one command on a new document. That needs a small check after the loop: one receipt takes cash of kMaxTotal and must then refuse a single kopeck of 1216 sent later. This holds as long as the check looks at what the receipt has collected and not just at the current payload, which is what a member function reading cashSum and creditSum should do. I make no claim about the state of the receipt after the refusal, because the interface does not promise one.

@@ -154,12 +154,37 @@
         {"two items that only together pass the total",
          {itemTlv("a", kMaxTotal / 2 + 1, kUnit), itemTlv("b", kMaxTotal / 2 + 1, kUnit)},
          35},
+        {"the widest cash", {Tlv().setVln(1031, kMaxTotal)}, 0},
         {"cash beyond the total", {Tlv().setVln(1031, kMaxTotal + 1)}, 1304},
+        {"cash that is negative as a number", {Tlv().setVln(1031, -1)}, 1304},
+        {"an electronic payment beyond the total", {Tlv().setVln(1081, kMaxTotal + 1)}, 1304},
+        {"a prepayment beyond the total", {Tlv().setVln(1215, kMaxTotal + 1)}, 1304},
+        {"a credit beyond the total", {Tlv().setVln(1216, kMaxTotal + 1)}, 1304},
+        {"another payment beyond the total", {Tlv().setVln(1217, kMaxTotal + 1)}, 1304},
+        {"payments that together just reach it",
+         {Tlv().setVln(1031, kMaxTotal - 1), Tlv().setVln(1081, 1)},
+         0},
         {"payments that only together pass it",
          {Tlv().setVln(1031, kMaxTotal), Tlv().setVln(1081, 1)},
          1304},
+        {"cash and a prepayment that only together pass it",
+         {Tlv().setVln(1031, kMaxTotal), Tlv().setVln(1215, 1)},
+         1304},
+        {"cash and a credit that only together pass it",
+         {Tlv().setVln(1031, kMaxTotal), Tlv().setVln(1216, 1)},
+         1304},
+        {"cash and another payment that only together pass it",
+         {Tlv().setVln(1031, kMaxTotal), Tlv().setVln(1217, 1)},
+         1304},
+        {"the widest total", {Tlv().setVln(1020, kMaxTotal)}, 0},
         {"a total beyond its field", {Tlv().setVln(1020, kMaxTotal + 1)}, 1304},
+        {"the widest VAT sum", {Tlv().setVln(1102, kMaxTotal)}, 0},
         {"a VAT sum beyond it", {Tlv().setVln(1102, kMaxTotal + 1)}, 1304},
+        {"a 10% VAT sum beyond it", {Tlv().setVln(1103, kMaxTotal + 1)}, 1304},
+        {"a 0% VAT sum beyond it", {Tlv().setVln(1104, kMaxTotal + 1)}, 1304},
+        {"a sum without VAT beyond it", {Tlv().setVln(1105, kMaxTotal + 1)}, 1304},
+        {"a 20/120 VAT sum beyond it", {Tlv().setVln(1106, kMaxTotal + 1)}, 1304},
+        {"a 10/110 VAT sum beyond it", {Tlv().setVln(1107, kMaxTotal + 1)}, 1304},
         {"a cashless payment beyond it",
          {Tlv().setStruct(1234, {Tlv().setStruct(1235, {Tlv().setVln(1082, kMaxTotal + 1),
                                                         Tlv().setByte(1236, 1)})})},
@@ -169,6 +194,12 @@
         ReceiptDoc doc;
         EXPECT_EQ(code(doc.addData(serializeTlvList(c.data))), c.code) << c.what;
     }
+    // The payments add up across commands too: a receipt whose cash fills
+    // the field takes no further payment.
+    ReceiptDoc paid;
+    EXPECT_EQ(code(paid.addData(serializeTlvList({Tlv().setVln(1031, kMaxTotal)}))), 0);
+    EXPECT_EQ(code(paid.addData(serializeTlvList({Tlv().setVln(1216, 1)}))), 1304)
+        << "a kopeck of credit in a later command";
     // An item name longer than the format's 128 bytes, and a cashier INN
     // longer than 12, never pass on to the FS.
     ReceiptDoc doc;
